Hint::shuffle takes a buildingMap argument but ignores it, so a shuffle during board building animates pieces for a second like one in play. With buildingMap true, shuffled pieces should already stand on their new cells when the call returns. In-play shuffles must keep their animation.

The signature of shuffle comments out the name of buildingMap, so both values do the same thing. After each swapItem, the loop starts a one-second tween::LocalMove with Ease::InOutExpo for the two exchanged pieces. The grid is therefore right at once, but the transforms lag behind it for a second. In play that glide shows the player what happened. While a map is being built it only leaves pieces away from their cells, and any code that reads their positions straight after the call gets the old ones.

I keep the same tween in both modes and call Complete on it when buildingMap is true, because Tween documents that as a jump to the end. A duration of zero would leave it to the tween manager when the piece arrives, and the caller needs the piece in place on return. Writing the position through the transform would add a second way of placing pieces next to the tween. A small lambda, settle, holds the move, so the target point and the ease are written once. The swaps and the Random::Range calls do not depend on the flag, so a seeded level draws the same order either way.

Take two fruits on cells (0, 0) and (0, 1). The loop's only draw is Range(1, 2), which gives 1, so they change places. Under the present lines, shuffle(true) returns with both transforms still at their old points and two tweens running. Under the new lines, each transform is at the transformBoardPoint of its new cell on return. shuffle(false), which board scoring uses, still starts the one-second glide.

A piece can be drawn again in a later round. With buildingMap it then jumps to an intermediate cell first and to its last cell afterwards, which is harmless because nothing is rendered in between. With fewer than two cells the loop does not run and nothing moves. A test should call shuffle(true) and compare each fruit's local position with its cell's point without advancing time, then check that shuffle(false) from the same seed gives the same grid but takes a second to arrive. Whether a piece can still have a fall tween running during building has to be checked separately, since settle does not stop older tweens.

@@ -335,17 +335,25 @@
     }
 }
 
-void Hint::shuffle(bool /*buildingMap*/) {
+// While the map is being built nobody should see the pieces travel, so with buildingMap they stand
+// on their new cells on return. Otherwise they glide there. The draws are the same either way.
+void Hint::shuffle(bool buildingMap) {
     Board& b = board();
+    const auto settle = [&](Vector2Board p) {
+        const Tween move =
+            tween::LocalMove(b.itemAt(p.r, p.c)->transform(), b.transformBoardPoint(p.r, p.c), 1.0f)
+                .SetEase(Ease::InOutExpo);
+        if (buildingMap) {
+            move.Complete();
+        }
+    };
     std::vector<Vector2Board> cells = b.getBonusItems();
     const int size = static_cast<int>(cells.size());
     for (int i = 0; i + 1 < size; ++i) {
         const int j = Random::Range(i + 1, size);
         b.swapItem(cells[i], cells[j]);
-        for (const Vector2Board p : {cells[i], cells[j]}) {
-            tween::LocalMove(b.itemAt(p.r, p.c)->transform(), b.transformBoardPoint(p.r, p.c), 1.0f)
-                .SetEase(Ease::InOutExpo);
-        }
+        settle(cells[i]);
+        settle(cells[j]);
         // The pieces were exchanged and now their positions in the list are too, so cells[i] names
         // the cell its former piece went to. That piece is done, while the other may be drawn
         // again.
